The document tests watch names, rows and the open-document list closely, but say little about what a document holds once it has been saved, closed, reopened or restarted. The row button's case only checks that the file's bytes differ, and an accepted host sync only checks that a view appears. A save that lost the drawing's objects could pass both. Please have the tests count the objects in the stored file and in the reopened document for save, save all, save as, closing, restart, a save after failed ones, and host sync. Existing checks stay.

These tests guard the operator's drawings, and what matters most about a drawing is that its objects are still there after it has been written and read again. The present checks mostly stop one step earlier. They confirm that a name is listed, that a row is current or that a file changed, and from that one has to infer that the content is right.

The row button's case shows the weakness best. It compares `DocBytes("a") != before` with `c.written`, so for the answer Yes any difference in the bytes passes. A file cut off halfway differs from `before` just as a file with the new point does. The comparison is still useful for Cancel and No, where equal bytes prove that nothing was written, so I keep it and put a stricter check beside it.

The restart test has a similar gap. It checks `Rows()`, `Current()` and `Recent()` after `Restart()`, and these three are about names and order. If the window reopened "a", "b" and "Plan" as three empty canvases, all three checks would still pass.

The host sync cases check the return value, `IsFileOpened` and the number of `QRulerView` children. For the refused texts they also compare the stored bytes, which settles those cases completely. For the two accepted texts nothing looks at the content, although the two should give different documents: `stored` is a whole document, while `stored.mid(layers)` is the layer block without any objects.

What I need is one measure that applies to a file and to an open document alike. The number of objects fits, because `GetMarkTools()->Size()` gives it for any `QRulerView`. For an open document the view comes from `GetDoc`. For a file I build a separate `QRulerView`, give it the name and call `ReadDocChecked`, which reads the file of that name in the document folder and reports whether a document was loaded. So the file is judged by the program's own reader.

I considered comparing bytes with a reference document instead, but then the test would have to produce the expected bytes with the same writer it is checking, and a writer that drops objects would drop them from both sides. Searching the text for a marker would tie the tests to details of the file format. A count that has gone through writing and reading avoids both problems, and a failure message such as 0 instead of 1 says directly what went wrong.

Both counting helpers return -1 when there is nothing to count: `OpenObjects` for a document that is not open, `StoredObjects` for a file that is missing or unreadable. This keeps an empty document, which gives 0, apart from an absent one, and a missing view makes a check fail instead of crashing the test program. The canvas in `StoredObjects` has no parent, so it is not among the window's children and does not disturb the view counts in the sync test.

`AddPoints` adds a given number of points to an open document and places each one at the next whole coordinate after the objects already held. Different counts for different documents make a mix-up visible. In the restart test I save "a" with one point and "b" with two, and leave "Plan" empty, so after the restart the counts have to be 1, 2 and 0. With the present lines, swapped contents would go unnoticed; with the new ones, 2 and 1 fail at once.

The row button's three answers make a good worked example. For Cancel and No, `c.written` is false and the stored count has to be 0, since the file is still the empty document that New wrote. For Yes it has to be 1. Suppose Yes wrote a file that had lost its object section but differed in some other byte: the present comparison yields true, which equals `c.written`, and passes. The new check then gets 0 or -1 where it expects 1, and fails.

Save and Save all deserve a test of their own, because the difference between them shows only in the files. With one point in "a", two in "b" and "a" current, Save has to leave stored counts of 1 and 0, and Save all then 1 and 2. Save as gets a similar test: the point belongs in the new file "b", while "a" keeps the empty document. A second point followed by a plain Save has to go to "b" as well, which gives 0 and 2 and shows that the document really goes by its new name.

Closing without saving needs the opposite check, that unsaved work does not reach the file. `CloseFile` and `CloseAllFile` are declared as a pair in the main window, with the note that closing does not save. In the new test "a" is saved with two points and then holds three, so it has to come back with two. "b" gets a point that is never saved and has to come back with none. No box may be asked on the way, as these calls come from code and not from the row button.

The failure test ends by making sure that no success box was shown. The natural next question is whether the operator's work survived and can still be saved. After the failures "a" has to hold one object in the window and none in its file, and a Save all with the folder back in place has to write that object. This step does show the success box, so it has to come after the loop over `Boxes()`, and the comment on that loop has to speak of the failed steps instead of the whole test. The boxes in this test are probably all answered by a standing Ok, so the last save should need no queued answer; that remains to be confirmed.

For the host sync I give each case the number of objects the open document should hold: 1 for the whole document, 0 for the layer block alone and -1 for the three refused texts, which matches what `OpenObjects` gives when "Plan" is not open. One check then covers all five cases. For the accepted ones I also count the objects in the stored file, because a sync is meant to save the document under its name as well as open it. The refused cases keep their byte comparison, which is stricter than a count.

A count does not prove that a point kept its position or its layer, and I leave it at that. Checking geometry would bring in the selection and its base point, and would belong with tests of the canvas. Here the question is whether the window's document handling carries the objects through, and the count answers it with values that can be read straight from each test.

@@ -47,6 +47,35 @@
             lines << list->item(i)->text();
         return lines;
     }
+
+    // Adds that many points to an open document, each at a place of its own, and saves nothing.
+    void AddPoints(const QString& name, int count)
+    {
+        QRulerView* view = MainWindow::Instance()->GetDoc(name);
+        ASSERT_NE(view, nullptr) << name.toStdString();
+        for (int i = 0; i < count; ++i) {
+            const int next = view->GetMarkTools()->Size() + 1;
+            view->AddMarkPoint(QPointF(next, next));
+        }
+    }
+
+    // The number of objects an open document holds, saved or not; -1 when it is not open.
+    int OpenObjects(const QString& name)
+    {
+        QRulerView* view = MainWindow::Instance()->GetDoc(name);
+        return view ? view->GetMarkTools()->Size() : -1;
+    }
+
+    // The number of objects in the document's file, read by a canvas apart from the window's; -1
+    // when the file is missing or cannot be read as a document.
+    int StoredObjects(const QString& name)
+    {
+        QRulerView view;
+        view.SetFileName(name);
+        if (view.ReadDocChecked() != QRulerView::DocLoaded)
+            return -1;
+        return view.GetMarkTools()->Size();
+    }
 };
 
 TEST_F(DocumentsTest, NewWritesTheEmptyDocumentListsItCurrentAndRecordsIt)
@@ -75,12 +104,20 @@
     // A host sync with empty text and a new name makes and opens a third document, "Plan".
     ASSERT_TRUE(window->SyncFileData(QString(), "Plan"));
     window->SetCurDoc(0);
+    // Different numbers of points, so documents that swapped their contents would show.
+    AddPoints("a", 1);
+    AddPoints("b", 2);
+    ASSERT_TRUE(window->GetDoc("a")->SaveDoc());
+    ASSERT_TRUE(window->GetDoc("b")->SaveDoc());
     // "a" was made current before the restart, yet afterwards "Plan", the last name in the list,
     // is current, and the list keeps the opening order.
     Restart();
     EXPECT_EQ(Rows(), (QStringList{"a", "b", "Plan"}));
     EXPECT_EQ(Current(), "Plan");
     EXPECT_EQ(Recent(), "3\na\nb\nPlan\n");
+    EXPECT_EQ(OpenObjects("a"), 1);
+    EXPECT_EQ(OpenObjects("b"), 2);
+    EXPECT_EQ(OpenObjects("Plan"), 0);
 }
 
 TEST_F(DocumentsTest, TheRecentListOpensWhatItNamesAsStoredOnceAndNothingOutsideTheFolder)
@@ -153,6 +190,31 @@
     EXPECT_TRUE(answers.AskedBoxes().isEmpty());
 }
 
+TEST_F(DocumentsTest, OpeningAClosedDocumentGivesTheObjectsOfItsLastSave)
+{
+    MainWindow* window = StartWindow();
+    New("a");
+    New("b");
+    AddPoints("a", 2);
+    ASSERT_TRUE(window->GetDoc("a")->SaveDoc());
+    // After the save "a" gets a third point and "b" its first; neither is saved.
+    AddPoints("a", 1);
+    AddPoints("b", 1);
+    EXPECT_EQ(OpenObjects("a"), 3);
+    EXPECT_EQ(OpenObjects("b"), 1);
+    window->CloseFile("a");
+    EXPECT_EQ(OpenObjects("a"), -1);
+    window->OpenFile("a");
+    EXPECT_EQ(OpenObjects("a"), 2);
+    // Closing all drops the point of "b" as well, and neither way of closing asks a box.
+    window->CloseAllFile();
+    EXPECT_EQ(StoredObjects("a"), 2);
+    EXPECT_EQ(StoredObjects("b"), 0);
+    window->OpenFile("b");
+    EXPECT_EQ(OpenObjects("b"), 0);
+    EXPECT_TRUE(answers.AskedBoxes().isEmpty());
+}
+
 TEST_F(DocumentsTest, UnreadableDocumentsGetNoViewAreReportedAndStayByteForByte)
 {
     // A folder named like a document and a 40-byte file with no sections: neither can be read as a
@@ -231,6 +293,8 @@
         EXPECT_EQ(window->IsFileOpened("a"), c.stays);
         EXPECT_EQ(Rows().size(), c.stays ? 1 : 0);
         EXPECT_EQ(DocBytes("a") != before, c.written);
+        // Yes puts the point into the file; the other answers leave the empty document New wrote.
+        EXPECT_EQ(StoredObjects("a"), c.written ? 1 : 0);
         // A kept document is closed here so the next case starts with nothing open; the list then
         // counts 0.
         if (c.stays)
@@ -307,6 +371,42 @@
     EXPECT_EQ(Boxes(), (QStringList{saved, saved}));
 }
 
+TEST_F(DocumentsTest, SaveWritesTheCurrentDocumentAndSaveAllTheOthersToo)
+{
+    MainWindow* window = StartWindow();
+    New("a");
+    New("b");
+    AddPoints("a", 1);
+    AddPoints("b", 2);
+    ASSERT_TRUE(window->SetCurDoc(0));
+    answers.AnswerNextBox(QMessageBox::Ok);
+    Action("actionSaveFile")->trigger();
+    EXPECT_EQ(StoredObjects("a"), 1);
+    EXPECT_EQ(StoredObjects("b"), 0) << "not the current document";
+    answers.AnswerNextBox(QMessageBox::Ok);
+    Action("actionSaveAll")->trigger();
+    EXPECT_EQ(StoredObjects("a"), 1);
+    EXPECT_EQ(StoredObjects("b"), 2);
+}
+
+TEST_F(DocumentsTest, SaveAsPutsTheObjectsInTheNewFileAndLeavesTheOldOneAsItWas)
+{
+    StartWindow();
+    New("a");
+    AddPoints("a", 1);
+    answers.AnswerNextDialog(TypeName("b"));
+    answers.AnswerNextBox(QMessageBox::Ok);
+    Action("actionSaveAs")->trigger();
+    EXPECT_EQ(StoredObjects("a"), 0);
+    EXPECT_EQ(StoredObjects("b"), 1);
+    // The document goes by its new name now, so a plain save writes the new file.
+    AddPoints("b", 1);
+    answers.AnswerNextBox(QMessageBox::Ok);
+    Action("actionSaveFile")->trigger();
+    EXPECT_EQ(StoredObjects("a"), 0);
+    EXPECT_EQ(StoredObjects("b"), 2);
+}
+
 TEST_F(DocumentsTest, FailedSavesAreReportedAndKeepTheOldFilesTheNamesAndTheWindow)
 {
     MainWindow* window = StartWindow();
@@ -356,9 +456,18 @@
     EXPECT_EQ(Rows(), (QStringList{"a", "b"}));
     EXPECT_EQ(Current(), "a");
     EXPECT_EQ(window->GetDocs().size(), 2);
-    // No step of this test may have shown the success box.
+    // None of the failed steps above may have shown the success box.
+    const QString saved = QString::fromUtf8("保存/保存成功");
     for (const QString& box : Boxes())
-        EXPECT_NE(box, QString::fromUtf8("保存/保存成功"));
+        EXPECT_NE(box, saved);
+
+    // The point added at the start outlived the failures, and with the folder back in place Save
+    // all writes it.
+    EXPECT_EQ(OpenObjects("a"), 1);
+    EXPECT_EQ(StoredObjects("a"), 0);
+    Action("actionSaveAll")->trigger();
+    EXPECT_EQ(Boxes().last(), saved);
+    EXPECT_EQ(StoredObjects("a"), 1);
 }
 
 TEST_F(DocumentsTest, SaveAsRenamesInPlaceAndRefusesAnotherOpenName)
@@ -416,15 +525,16 @@
         const char* name;
         QByteArray text;
         bool synced;
+        int objects;  // in the open document; -1: not open
     };
     // Text is accepted only when each begin and end marker stands on a line of its own, the end
-    // after its begin; a whole document or the layer block alone passes.
+    // after its begin; a whole document or the layer block alone passes, the latter without objects.
     const Case cases[] = {
-        {"a document", stored, true},
-        {"the layer block alone", stored.mid(layers), true},
-        {"a begin without its end", "MarkShapeBeg\n1\n", false},
-        {"markers inside lines", "x MarkShapeBeg\nMarkShapeEnd x\nLayerParamExBeg \nLayerParamExEnd\n", false},
-        {"the end before the begin", "LayerParamExEnd\nLayerParamExBeg\n", false},
+        {"a document", stored, true, 1},
+        {"the layer block alone", stored.mid(layers), true, 0},
+        {"a begin without its end", "MarkShapeBeg\n1\n", false, -1},
+        {"markers inside lines", "x MarkShapeBeg\nMarkShapeEnd x\nLayerParamExBeg \nLayerParamExEnd\n", false, -1},
+        {"the end before the begin", "LayerParamExEnd\nLayerParamExBeg\n", false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -438,7 +548,11 @@
         EXPECT_EQ(window->SyncFileData(QString::fromUtf8(c.text), "Plan"), c.synced);
         EXPECT_EQ(window->IsFileOpened("Plan"), c.synced);
         EXPECT_EQ(window->findChildren<QRulerView*>().size(), views + (c.synced ? 1 : 0));
-        if (!c.synced) {
+        EXPECT_EQ(OpenObjects("Plan"), c.objects);
+        if (c.synced) {
+            // The file was written from the same text the view shows.
+            EXPECT_EQ(StoredObjects("Plan"), c.objects);
+        } else {
             // A refused text leaves the file on disk as it was.
             EXPECT_EQ(DocBytes("Plan"), stored);
         }
